The chase camera tests do not check handing the rig from one vehicle to another with SetTarget. Cover that the chase follows the newly given vehicle while the previous one drives away, and that a null target keeps the current vehicle, so a broken handover is noticed.

The header promises two things for SetTarget: the rig follows the given vehicle from then on and takes its rigid body, and null keeps the current vehicle. A handover is only convincing when two vehicles are present and move differently, because a rig still tied to the old one then ends up somewhere clearly wrong. The push helper stands in the way, since it always sets the velocity of car() and cannot address a second vehicle.

I give push an optional object path that defaults to "Vehicle". A call such as push({10, 0, 0}) still sets the same velocity on the same vehicle, while push({0, 0, 10}, "Second") now reaches the other one. Fetching the second rigid body by hand in the test would also work, but it would repeat what push is for. Calling SetTarget on a standing vehicle would need no helper change, yet it would not show that the rig keeps following after the switch.

The second vehicle starts at x = 30 and drives along +z at 10 units per second, while the first leaves along -x at the same speed. After three seconds the second is near (30, 0, 30), so the rig belongs near (30, 5.46, 20). The height comes from 10 units per second being 36 km/h, which gives 6 * (1 - 0.25 * 0.36) = 5.46. A rig that still followed the first vehicle would be near x = -30. I compare against the vehicle's actual position, so the expectation does not depend on the exact number of physics steps. The tolerance of 1e-2 leaves room for the smoothing to settle.

The test should also pin down playerRigid, because a rig that changed its vehicle but kept the old body would read the wrong velocity. The null call comes after the switch on purpose. Both vehicles probably share the "Vehicle" tag, so an implementation that searched the scene again on null could fall back to the first one, and a null call made before the switch would not expose that.

@@ -74,7 +74,9 @@
     engine::camera& lens() const { return *get<engine::camera>("TruckCam/Pivot/Camera"); }
     // Sets the velocity outright in place of applying a force, so the speed is known at once and
     // does not depend on the mass.
-    void push(vec3 v) const { car().get_component<engine::rigidbody>()->set_velocity(v); }
+    void push(vec3 v, const std::string& path = "Vehicle") const {
+        at(path)->get_component<engine::rigidbody>()->set_velocity(v);
+    }
 
     // The rig's bank about its own forward axis, in degrees, positive rolling its right side up.
     float roll() const {
@@ -319,6 +321,26 @@
     }
 }
 
+TEST_F(TruckCamTest, SetTargetHandsTheChaseToAnotherVehicle) {
+    start_level(heavy, {{"TPSOffsetY", 0}}, json::array({vehicle("Second", {30, 0, 0})}));
+    seconds(1.5f);
+    ASSERT_EQ(cam().playerCar, &car());
+
+    engine::game_object& second = *at("Second");
+    cam().SetTarget(&second);
+    // The two drive apart, so a rig still tied to the first vehicle would end up far away.
+    push({-10, 0, 0});
+    push({0, 0, 10}, "Second");
+    seconds(3);
+    EXPECT_EQ(cam().playerRigid, second.get_component<engine::rigidbody>());
+    const float height = 6 * engine::lerp(1, 0.75f, 10 * 3.6f / 100);
+    EXPECT_TRUE(near(at("TruckCam")->position(), second.position() + vec3{0, height, -10}, 1e-2f));
+
+    cam().SetTarget(nullptr);
+    frames(1);
+    EXPECT_EQ(cam().playerCar, &second) << "null keeps the current vehicle";
+}
+
 TEST_F(TruckCamTest, FindsTheSpawnedVehicleAndSurvivesItsDestruction) {
     start_level(json::array({rig(heavy, {{"TPSOffsetY", 0}}, false)}));
     frames(2);
